When the last line of a text file ends in Ctrl-Z instead of a line feed, it is read byte by byte through a work buffer taken from the DOS pool, even when the whole line is already in view. Many DOS text files end this way, so an ordinary last line pays for a pool block and a second pass. Such a line, with or without a CR just before the Ctrl-Z, should go straight into the record like other lines if it fits the work buffer and has no other CR. The record, consumed count and end-of-data answer must stay the same.

The direct path in `readLine` depends on `plainLine`, which accepts a line only when `scanLine` finds an LF and no CR or Ctrl-Z stands in the text before it. A last line that stops at Ctrl-Z fails one of these two tests. If no LF follows anywhere in view, `scan.lf == view.size()` gives `nullopt`. If leftover bytes after the Ctrl-Z contain an LF, `scan.special < length` gives `nullopt`. In both cases `readLine` hands the line to `readLineByteByByte`, which takes its buffer from the DOS memory.

That general reading is correct, but it is more than this line needs. The scan has already found the first CR or Ctrl-Z before the LF, and that position is where the text ends. The Ctrl-Z ends the data, so no later byte can change the line. Everything needed to fill the record is therefore known before the fallback starts, and the pool block brings nothing.

Take the four bytes `END` and Ctrl-Z as the view, with a width of 512. Today `scan.lf` is 4, which equals the view size, so `plainLine` gives nothing and the line is built in a 512-byte block. With the new code, `scan.special` is 3 and the byte there is Ctrl-Z, so the line has length 3 and takes 3 bytes from the file. Since 3 is less than 4, `isEndOfData` looks at the Ctrl-Z and `endFollows` is true. That should match the general reading, which stops at a Ctrl-Z without consuming it.

A CR just before the Ctrl-Z deserves the same treatment, because a file may end in CR and Ctrl-Z. For `AB`, CR, Ctrl-Z, the scan stops at the CR, so `scan.special` is 2. The new helper steps over that one CR, finds the Ctrl-Z at 3, and reports a length of 2 with 3 bytes consumed. A CR followed by anything else is still turned down, because then the print head goes back to column 1 and later bytes may overwrite earlier ones. That is the job of the general reading.

The case to keep out is a Ctrl-Z at the very first position. There is no line there: the read must report nothing found, and any line owed to the record must be paid before the record is left alone. The fallback branch in `readLine` already calls `payOwedLine`, so the helper returns `nullopt` when the Ctrl-Z stands at 0. A lone CR followed by Ctrl-Z is different: one byte is consumed, so it counts as an empty line, and the helper accepts it with length 0.

I considered a flag in `PlainLine` saying that a Ctrl-Z ended the line, but it isn't needed. `readLine` currently adds 1 to `end` wherever it wants the position after the LF, and that is wrong for a line with no LF. If the struct carries the consumed count instead, the same expression for `endFollows` serves both kinds of line: after an LF it inspects the next byte, and before a Ctrl-Z it inspects the Ctrl-Z itself. No DOS call is needed in the second case, since that byte is always inside the view.

I keep the usual line's test first, so a line ended by LF or CR LF, with no other CR and no Ctrl-Z, never enters the helper. The helper checks `scan.special` against `scan.lf` before it indexes, because the scan promises only a value of at least `lf` when there is no CR or Ctrl-Z. This also covers an empty view. The width test applies to the text before the Ctrl-Z, so a long run of leftover bytes after it doesn't matter. A last line with neither LF nor Ctrl-Z still takes the general path, because only another DOS read can show that the file ends there.

Tests should pin down the record, `consumed` and `endFollows` for text followed by Ctrl-Z, for text with CR and Ctrl-Z, for a lone CR before Ctrl-Z, and for a Ctrl-Z followed by bytes that include an LF. A tab before the Ctrl-Z should still expand, and a tab after it must be ignored, which is why `firstTab` is capped at the text's length. Since `memoryChanges()` counts blocks taken and given back, a test could also check that such a read leaves that count alone.

@@ -1,7 +1,8 @@
 // Reading one line into the record of a line file. Every read names its position, so nothing
 // depends on where the file pointer was. The usual line is copied from the bytes DOS holds straight
-// into the record; only the others (a CR or Ctrl-Z inside the line, a line longer than the work
-// buffer, one that runs past the held bytes) are built in the work buffer.
+// into the record, and so is a last line that a Ctrl-Z ends in place of an LF; only the others (a
+// CR inside the line, a line longer than the work buffer, one that runs past the held bytes) are
+// built in the work buffer.
 #include "files/line_reader.hpp"
 
 #include <algorithm>
@@ -28,20 +29,35 @@
 
 struct PlainLine {
   std::size_t length;    // of its text
-  std::size_t end;       // where its LF stands
+  std::size_t consumed;  // its bytes in the file, with its CR and LF but without a Ctrl-Z
   std::size_t firstTab;  // where its first tab stands; `length` when it has none
 };
 
+// The last line of a file that ends in Ctrl-Z: its text, perhaps one CR, then the Ctrl-Z in place
+// of an LF. What stands after the Ctrl-Z does not matter. Nothing when the line has another CR, is
+// longer than the work buffer or shows no Ctrl-Z in view, and nothing when the Ctrl-Z comes first,
+// since there is no line then.
+std::optional<PlainLine> lineBeforeCtrlZ(const unsigned char* begin, const LineScan& scan,
+                                         std::size_t width) {
+  const std::size_t length = scan.special;
+  std::size_t ctrlZ = length;
+  if (ctrlZ < scan.lf && begin[ctrlZ] == kCr) ++ctrlZ;
+  if (ctrlZ >= scan.lf || begin[ctrlZ] != kCtrlZ) return std::nullopt;
+  if (ctrlZ == 0 || length > width) return std::nullopt;
+  return PlainLine{length, ctrlZ, std::min(scan.firstTab, length)};
+}
+
 // The usual line: all its bytes in view, ended by LF or CR LF, no longer than the work buffer, with
-// no other CR and no Ctrl-Z. Nothing when the line needs the general reading.
+// no other CR and no Ctrl-Z; or else a last line that lineBeforeCtrlZ takes. Nothing when the line
+// needs the general reading.
 std::optional<PlainLine> plainLine(std::span<const std::byte> view, std::size_t width) {
   const auto* begin = reinterpret_cast<const unsigned char*>(view.data());
   const LineScan scan = scanLine(begin, view.size());
-  if (scan.lf == view.size()) return std::nullopt;
   std::size_t length = scan.lf;
   if (length > 0 && begin[length - 1] == kCr) --length;
-  if (length > width || scan.special < length) return std::nullopt;
-  return PlainLine{length, scan.lf, std::min(scan.firstTab, length)};
+  if (scan.lf == view.size() || scan.special < length) return lineBeforeCtrlZ(begin, scan, width);
+  if (length > width) return std::nullopt;
+  return PlainLine{length, scan.lf + 1, std::min(scan.firstTab, length)};
 }
 
 #if defined(__SSE2__)
@@ -203,11 +219,12 @@
     return readLineByteByByte(held_, from, view, width, record_);
   }
 
-  const std::size_t lineEnd = plain->end;
+  const std::size_t consumed = plain->consumed;
   fillRecordFrom(view.first(plain->length), plain->firstTab, view.size(), record_);
-  const bool endFollows = lineEnd + 1 < view.size() ? isEndOfData(view.subspan(lineEnd + 1))
-                                                    : endOfDataAt(held_, from + lineEnd + 1);
-  return LineRead{true, lineEnd + 1, endFollows, false};
+  // A Ctrl-Z that ends the line is not consumed, so it is the next byte and ends the data.
+  const bool endFollows = consumed < view.size() ? isEndOfData(view.subspan(consumed))
+                                                 : endOfDataAt(held_, from + consumed);
+  return LineRead{true, consumed, endFollows, false};
 }
 
 void fillRecord(std::span<const std::byte> line, std::span<char> record) {
